When a row's drawing on a prepared copy fails, `Start`, `AddContents`, `Finish`, `Release` and `MoveTo` return a bare false. A template with unsuitable `Contents` looks the same as one with unsuitable `Resources`, and a call made at the wrong time looks the same as a failed write. Whoever investigates a merge has to step through the code to tell them apart.

Setting the environment variable `VESK_TRACE_DRAWING` should make these five methods say on stderr which of them failed and for what reason. Without the variable, nothing extra is printed. Return values and the documents written stay the same in both cases.

`CPreparedDrawing` reports every failure as a plain false, and several of its tests join unrelated causes in one condition. In `Start`, `!contentsArray || !resourcesDict` covers two different entries of the template. In `AddContents`, `!IsStarted() || IsFinished()` covers a drawing that never began as well as one that is already complete. In `MoveTo`, `!IsStarted() || !contents` mixes the state of the drawing with the shape of the page. The code knows the cause at each of these points, and the return value drops it.

This matters most for `Start`, because a false there is not necessarily an error. The header says that a copy whose `Contents` is not a direct array, or whose `Resources` is not a dictionary, is drawn on as objects instead. The merge can therefore finish correctly while the prepared path goes unused, and nothing shows which entry of the template is responsible. Someone who wonders why a template does not take the faster path has only a debugger to find out.

Some failures do leave a trace already. According to the header, `AddContents` and `Finish` return false with the document's record, so the details of a failed write belong there. I do not want to duplicate that record or guess at its contents, so the note for a failed `ReserveObjs` or `WriteEarly` says what was being written and refers to the document's error record. The refusals caused by state, such as adding a stream to a finished drawing, probably leave nothing in that record, and for them the note is the real gain.

The output has to be opt-in. This is library code, and the host program owns its stderr, so unconditional messages would be a visible change, especially when a fallback in `Start` repeats for every row. Tying the notes to a debug build would avoid that, but it would also make them unavailable in the release build where a slow or odd merge is usually noticed. An environment variable needs no new declaration in the header and no rebuild. Throwing an exception with the reason is not an option, because callers test the returned bool.

I look the variable up once, in a function-local static, and the lookup happens at the first failure. A drawing that succeeds never reaches it. Initialisation of such a static is thread-safe, so two threads that fail at the same moment are fine. The consequence is that setting the variable after the first failure in a process has no effect, and the comment on the function should say so. Being set is enough to turn the notes on, whatever the value is.

For the reporting itself I want a small helper that prints the note and returns false, so that a failing branch stays a single return statement. That keeps the control flow readable and makes it hard to print a reason and then forget to leave the method. Each note goes out in a single `fprintf` call, so one note is not assembled from several writes. The helper takes plain C strings and, in a second overload, a number. With tracing off, a failure therefore costs one check of a bool, plus finding the type name of the entry where the note says what was found, and builds no string.

Take a `Contents` entry that is a reference instead of an array. `DirectAs` yields null for it, and at present `Start` returns false with no output. With the variable set, the same call still returns false and prints `CPreparedDrawing::Start: Contents is not a direct array, found Indirect Reference`. If the entry is missing altogether, the line ends in `found nothing`. The wording for `Resources` is different, because a reference is acceptable there as long as it leads to a dictionary; the note says that the entry gives no dictionary.

As a second example, take a `Contents` array whose first two elements copy well and whose third does not. The loop stops at `i` equal to 2, empties `contents_` and returns false. Under the new code the same cleanup runs first, and then the note reads `CPreparedDrawing::Start: cannot copy Contents element 2`. The index counts from zero, as the array's own accessors do. The cleanup has to stay ahead of the return, because a failed `Start` must not leave elements behind.

`Finish` needs care when its joint condition is taken apart. Today `!IsStarted() || IsFinished()` returns `IsFinished()`, so a second call gives true and a drawing that was not started gives false. If I test `IsFinished()` first and return true, and test `IsStarted()` afterwards, every combination of the two states gives the result it gives now. The repeated call is a success, so it must not produce a note.

`MoveTo` calls `Release`, and `Release` can also be called on its own. I put the note for a failed hand-over in `Release`, where both routes pass, and let `MoveTo` return false there without a second note. One cause then gives one line. Splitting `SetRef` from `Release` keeps their order, so `Release` still runs only after the page has taken the reference. The note for a failed `PushRef` carries the object number, which identifies the stream that did not get into the page.

The note in `AddContents` for a failed push on `contents_` also carries the object number. By then the stream is already written under that number, so the number can be looked up in the output. The entry in `added_` is made before the push, as it is now, and I leave that order alone.

A test should run each scenario in its own process, since the variable is read only once. With the variable set, it can start a drawing with a referenced `Contents`, call `AddContents` before `Start`, and call it again after `Finish`, expecting one distinct line for each. With the variable unset, the same calls should return the same values and leave stderr empty. It is also worth checking that a second `Finish` returns true and prints nothing in either mode.

@@ -1,6 +1,9 @@
 // CPreparedDrawing: a row's drawing on a prepared copy, its streams written at once and
 // its Contents and Resources entries written with the copy's text.
 #include "vesk/CPreparedDrawing.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/Store.h"
 #include "document/CPDFPage.h"
@@ -27,6 +30,42 @@
     // IsObject comes before the static_cast because an atom can also be a reference, which is no
     // CPDFObject.
     return atom && atom->IsObject() ? dynamic_cast<const T*>(static_cast<const CPDFObject*>(atom)) : nullptr;
+}
+
+// This environment variable, set to anything, makes a drawing note its failures on stderr.
+constexpr char kTraceVariable[] = "VESK_TRACE_DRAWING";
+constexpr char kNotStarted[] = "no row is started";
+
+// Looked up at the first failure only; the answer holds for the rest of the process.
+bool IsTracing()
+{
+    static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+    return tracing;
+}
+
+// What atom is, for a note.
+const char* Describe(const CPDFAtom* atom)
+{
+    if (!atom)
+        return "nothing";
+    return atom->IsObject() ? static_cast<const CPDFObject*>(atom)->GetTypeName() : atom->GetCategory();
+}
+
+// Notes why method fails, when asked to, with detail right behind reason. Always false, so that
+// a failing method can return the call.
+bool Fail(const char* method, const char* reason, const char* detail = "")
+{
+    if (IsTracing())
+        std::fprintf(stderr, "CPreparedDrawing::%s: %s%s\n", method, reason, detail);
+    return false;
+}
+
+// The same with the number of an array element or object behind reason.
+bool Fail(const char* method, const char* reason, int number)
+{
+    if (IsTracing())
+        std::fprintf(stderr, "CPreparedDrawing::%s: %s%d\n", method, reason, number);
+    return false;
 }
 
 }  // namespace
@@ -119,20 +158,22 @@
     const CPDFDict* resourcesDict = DirectAs<CPDFDict>(resources);
     if (resources && resources->IsRef())
         resourcesDict = dynamic_cast<const CPDFDict*>(doc.GetObj(*static_cast<const CPDFObjRef*>(resources)));
-    if (!contentsArray || !resourcesDict)
-        return false;
+    if (!contentsArray)
+        return Fail("Start", "Contents is not a direct array, found ", Describe(contents));
+    if (!resourcesDict)
+        return Fail("Start", "Resources gives no dictionary, found ", Describe(resources));
     for (int i = 0; i < contentsArray->GetCount(); ++i) {
         const CPDFAtom* element = contentsArray->GetAtom(i);
         std::unique_ptr<CPDFAtom> copy = element ? CopyKeepingReferences(*element) : nullptr;
         if (!copy || !contents_.PushAtom(std::move(copy))) {
             contents_.RemoveAll();
-            return false;
+            return Fail("Start", "cannot copy Contents element ", i);
         }
     }
     resources_ = CopyResourcesKeepingReferences(doc, *resourcesDict);
     if (!resources_) {
         contents_.RemoveAll();
-        return false;
+        return Fail("Start", "cannot copy an entry of Resources");
     }
     doc_ = &doc;
     return true;
@@ -152,15 +193,19 @@
 // kept.
 bool CPreparedDrawing::AddContents(const CPDFStream& stream, bool atEnd)
 {
-    if (!IsStarted() || IsFinished())
-        return false;
+    if (!IsStarted())
+        return Fail("AddContents", kNotStarted);
+    if (IsFinished())
+        return Fail("AddContents", "the drawing is finished already");
     CPDFObjRef reference;
     if (!doc_->ReserveObjs(1, &reference) ||
         !doc_->WriteEarly(reference, [&](Store& out) { stream.Serialize(out, CPDFObjKey()); }))
-        return false;
+        return Fail("AddContents", "the stream is not written, see the document's error record");
     // Remembered with its side so that MoveTo can repeat the same pushes on another array.
     added_.emplace_back(reference, atEnd);
-    return contents_.PushRef(reference, atEnd);
+    if (!contents_.PushRef(reference, atEnd))
+        return Fail("AddContents", "Contents does not take the stream written as object ", reference.objNum);
+    return true;
 }
 
 // Shows the streams added so far, so it has to follow the last AddContents.
@@ -175,12 +220,14 @@
 // A second call writes nothing and returns true; a drawing that was not started gives false.
 bool CPreparedDrawing::Finish()
 {
-    if (!IsStarted() || IsFinished())
-        return IsFinished();
+    if (IsFinished())
+        return true;
+    if (!IsStarted())
+        return Fail("Finish", kNotStarted);
     CPDFObjRef reference;
     if (!doc_->ReserveObjs(1, &reference) ||
         !doc_->WriteEarly(reference, [&](Store& out) { resources_->Serialize(out, CPDFObjKey()); }))
-        return false;
+        return Fail("Finish", "the resources are not written, see the document's error record");
     // Set only after the write succeeded, because a valid reference is what IsFinished tests.
     resourcesRef_ = reference;
     return true;
@@ -199,7 +246,9 @@
 // With no resources held there is nothing to hand over, which counts as success.
 bool CPreparedDrawing::Release()
 {
-    return !resources_ || resources_->Release(doc_);
+    if (resources_ && !resources_->Release(doc_))
+        return Fail("Release", "an object the resources name is not handed over");
+    return true;
 }
 
 // Before Finish the dictionary itself moves into the page; after it the page only names the object
@@ -207,19 +256,24 @@
 bool CPreparedDrawing::MoveTo(CPDFPage& page)
 {
     auto* contents = const_cast<CPDFArray*>(DirectAs<CPDFArray>(page.GetAtom("Contents")));
-    if (!IsStarted() || !contents)
-        return false;
+    if (!IsStarted())
+        return Fail("MoveTo", kNotStarted);
+    if (!contents)
+        return Fail("MoveTo", "the page's Contents is not a direct array, found ", Describe(page.GetAtom("Contents")));
     // The order of the additions matters: streams A and then B put in front give B, A, and then
     // the page's own, here as in contents_.
     for (const auto& [reference, atEnd] : added_) {
         if (!contents->PushRef(reference, atEnd))
-            return false;
+            return Fail("MoveTo", "the page's Contents does not take object ", reference.objNum);
     }
     if (IsFinished()) {
-        if (!page.SetRef("Resources", resourcesRef_) || !Release())
+        if (!page.SetRef("Resources", resourcesRef_))
+            return Fail("MoveTo", "the page does not take the reference to the resources");
+        // Release notes its own failure.
+        if (!Release())
             return false;
     } else if (!page.Set_Resources(std::move(resources_))) {
-        return false;
+        return Fail("MoveTo", "the page does not take the resources");
     }
     Clear();
     return true;
